get_status always sends the latest 10 download jobs and the latest 20 project jobs, and nothing in the reply says how many jobs exist beyond those. A client following a bigger run cannot see the older jobs or tell how far the run has got.

Let the caller set the two list lengths with download_job_limit and project_job_limit, up to 200 each. With "details": true, the reply should also carry totals for both job lists, the in-flight and complete project job counts, and free-save file progress. Callers that send none of these members must get today's reply.

The get_status handler takes a payload and ignores it: the lambda's parameter has no name, and get_status receives only the sources. Inside get_status, the two list lengths are literals in the calls to last_items, 10 for the save jobs and 20 for the project job records. The reply gives no sign that either list was cut. A client that receives 20 project jobs cannot tell whether there are exactly 20 or many more.

The job store keeps at most MAX_PROJECT_JOBS records, which is 200, so up to 180 project jobs can be absent from the status. I want the caller to decide how much it gets, and I want the totals to cover every stored job whatever the list length is. The payload already reaches the handler, so it is the natural place for both requests, and nothing outside this file has to change.

The simplest alternative is to raise the two literals. That makes every status reply heavier for clients that only want the short overview, and it still does not say whether something was cut. Adding the totals to every reply is also possible, but it changes the result for callers that ask for nothing, and any check that compares the whole reply would then fail. So both additions are opt-in, and the extra figures sit in one "details" object at the end of the reply instead of being spread among the existing members.

For the lengths I add a small helper, job_limit, which reads one payload member through member and int_value and clamps the result between 0 and MAX_LISTED_JOBS. The two present literals become named defaults that serve as the fallback. Since member gives null for an absent key and also for a payload that is not an object, a call without these members lands on 10 and 20 as it does now. The upper bound is MAX_PROJECT_JOBS, because a longer project list cannot exist, and I use the same bound for download jobs so that one request cannot ask for an unbounded list.

Take 25 save jobs and the payload {"download_job_limit": 15}. Today the payload is dropped and the reply holds the latest 10 of them, jobs 16 to 25. With the new code, job_limit returns 15 and the reply holds jobs 11 to 25. If the same call comes without the member, int_value returns the fallback 10 and the list is again jobs 16 to 25.

The edge values follow from the helper. A project_job_limit of 500 is clamped to 200, so with 50 stored jobs all 50 are listed. A limit of -3 becomes 0 and gives an empty list, and the clamp has to come before the conversion to std::size_t, because a negative number would otherwise turn into a huge count. A text such as "15" works because int_value reads loosely, and an unreadable text falls back to the default instead of failing the whole status call. An error would be stricter, but open_ui in this file already reads its "taskbar" member loosely, and a status query should follow the same habit.

The details come from views that the sources already offer. The totals are the sizes of save_jobs() and of the job store's records(). For progress I run project_job_complete and job_in_flight over every record, not over the listed ones, so the counts do not depend on project_job_limit. By its rule job_in_flight excludes complete jobs, so no job is counted twice, while a job that is neither is counted only in the total. free_save_progress() supplies the file numbers, and it gives 0 and 0 when no free save runs. With 50 project jobs of which 30 are complete and 4 in flight, {"details": true} yields those three figures, even though the list itself still has 20 entries.

The cost stays small. The extra loop runs only when details are requested, and it covers at most 200 records. The handler still copies the sources and reads the same subsystems on each call. The comment that promises only the 20 latest job records becomes false, so it has to describe the limit instead, and the comment at the top of the file should mention what the payload can ask for. The std::clamp call needs the algorithm header.

A test should pin down the compatible case first: an empty payload gives lists of at most 10 and 20 entries and has no "details" member. Next come a limit below and a limit above the default, a negative limit, one above 200 and an unreadable text. For the details, a test should store more project jobs than the list shows and check that the totals and both counts cover all of them, including when project_job_limit is 0. It should also check that "details": false leaves the member out.

@@ -1,9 +1,11 @@
 /*
  * Registers two control actions on the action table. get_status builds a new snapshot from the
- * subsystems in StatusSources on each call, and open_ui runs the two window callbacks it was
- * given.
+ * subsystems in StatusSources on each call; its payload may set the lengths of the two job lists
+ * and ask for totals over all jobs. open_ui runs the two window callbacks it was given.
  */
 #include "desk/app/status_actions.h"
+
+#include <algorithm>
 
 #include "common/truthy.h"
 #include "desk/accounts/account_registry.h"
@@ -34,7 +36,42 @@
   return out;
 }
 
-Json get_status(const StatusSources& s) {
+// How many jobs get_status lists when the payload sets no limit, and the most it lists of either
+// kind.
+constexpr long long DEFAULT_DOWNLOAD_JOBS = 10;
+constexpr long long DEFAULT_PROJECT_JOBS = 20;
+constexpr long long MAX_LISTED_JOBS = MAX_PROJECT_JOBS;
+
+// The list length the payload asks for under `key`, within 0..MAX_LISTED_JOBS; a missing or
+// unreadable value gives `fallback`.
+std::size_t job_limit(const Json& payload, const char* key, long long fallback) {
+  const long long wanted = int_value(member(payload, key), fallback);
+  return static_cast<std::size_t>(std::clamp(wanted, 0LL, MAX_LISTED_JOBS));
+}
+
+// Totals over every stored job, however many of them the reply lists.
+Json job_details(const StatusSources& s) {
+  const Json& jobs = s.jobs.records();
+  long long in_flight = 0;
+  long long complete = 0;
+  // A complete job never counts as in flight; a job that is neither shows only in the total.
+  for (const auto& job : jobs) {
+    if (job_in_flight(job)) ++in_flight;
+    if (project_job_complete(job)) ++complete;
+  }
+  // Both are 0 while no free save runs.
+  const auto [files_done, files_total] = s.videos.free_save_progress();
+  Json out = Json::object();
+  out["download_jobs_total"] = s.videos.save_jobs().size();
+  out["download_files_done"] = files_done;
+  out["download_files_total"] = files_total;
+  out["project_jobs_total"] = jobs.size();
+  out["project_jobs_in_flight"] = in_flight;
+  out["project_jobs_complete"] = complete;
+  return out;
+}
+
+Json get_status(const StatusSources& s, const Json& payload) {
   const WorkbenchState& state = s.ctx.state;
   const QuotaTotals quotas = s.accounts.quota_totals();
   const Json& videos = s.videos.records();
@@ -53,12 +90,17 @@
   out["browser_ready"] = s.browsers.browser_ready();
   // An unset last access is reported as null rather than left out.
   out["last_codex_access"] = state.last_codex_access ? Json(*state.last_codex_access) : Json();
-  out["download_jobs"] = last_items(s.videos.save_jobs(), 10);
+  const std::size_t download_limit = job_limit(payload, "download_job_limit", DEFAULT_DOWNLOAD_JOBS);
+  out["download_jobs"] = last_items(s.videos.save_jobs(), download_limit);
   out["project_running"] = s.jobs.running();
   Json jobs = Json::array();
-  // Only the 20 latest job records are sent, each in its control form through project_job_record.
-  for (const auto& job : last_items(s.jobs.records(), 20)) jobs.push_back(project_job_record(job));
+  // Only the latest job records up to the limit are sent, each in its control form through
+  // project_job_record.
+  const std::size_t project_limit = job_limit(payload, "project_job_limit", DEFAULT_PROJECT_JOBS);
+  for (const auto& job : last_items(s.jobs.records(), project_limit)) jobs.push_back(project_job_record(job));
   out["project_jobs"] = std::move(jobs);
+  // Left out unless asked for, so that a plain call keeps its short reply.
+  if (boolean_value(member(payload, "details"), false)) out["details"] = job_details(s);
   return out;
 }
 
@@ -68,7 +110,7 @@
                              std::function<void()> show_workbench) {
   // The sources are copied into the handler, but StatusSources holds references, so the copy still
   // reads the same subsystems.
-  table.add("get_status", [sources](const Json&) { return get_status(sources); });
+  table.add("get_status", [sources](const Json& payload) { return get_status(sources, payload); });
   table.add("open_ui", [show_from_tray = std::move(show_from_tray),
                         show_workbench = std::move(show_workbench)](const Json& payload) {
     // An empty callback is skipped, and the call still reports opened.
